textOf, isTrue and isFalse each repeat the same steps to find a key in a decoded answer. Their rule for a missing key or a non-map should be stated once, so the three cannot drift apart. What each returns must stay the same.

textOf, isTrue and isFalse all start the same way: they check that the map is an object, call find, and compare the iterator with end(). Only what follows is their own. textOf treats a JSON null as absent and converts anything else to text, while isTrue and isFalse accept only a JSON boolean. The shared part is written three times, so a change to the lookup rule would have to be made identically in each of them, and a slip in isFalse would be easy to miss because it differs from isTrue by a single negation.

I want one read-only lookup that returns a pointer to the value, or nullptr when the key is missing or the value passed in is no map. A pointer suits this because it copies nothing and keeps a missing key distinct from a key holding JSON null. JsonRead::value already returns such a pointer, but it falls back to a key that matches ignoring case. With it, {"Success": false} would make isFalse(map, "success") give true, where today it gives false. That would change results, so the new lookup has to keep the exact-key find. Writing isFalse as the negation of isTrue is not possible either, because its comment says that a missing key gives false for both.

Take {"success": 0}. Today isFalse finds the key, is_boolean() fails, and the result is false. With the pointer, the value is found, the same test fails, and the result is again false. For {"message": null}, textOf gives nullopt today through is_null(). Afterwards the pointer is not nullptr, but the is_null() check still gives nullopt. A list passed as the map gives false or nullopt in both forms, since the object check comes first.

The pointer refers into the map that was passed in, so it must not outlive that map. Each of the three uses it immediately and returns a bool or a text of its own, so nothing dangles. Tests should pin down a missing key, a JSON null, the number 0, the text "false", both booleans and a body that is no map. These helpers are local to the file, so such cases probably have to go through the public operations that read answers.

@@ -28,12 +28,19 @@
     return text ? OrderedJson(utf8(*text)) : OrderedJson(nullptr);
 }
 
+// The value under exactly this key, also when it is a JSON null; nullptr when the map has no such
+// key or is no map. It points into the map, so it is only good while the map is.
+const OrderedJson* valueOf(const OrderedJson& map, const char* key) {
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
 // The text form of a map's value, none when it is missing or null.
 std::optional<QString> textOf(const OrderedJson& map, const char* key) {
-    if (!map.is_object()) return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return std::nullopt;
-    return JsonRead::textOf(*it);
+    const OrderedJson* value = valueOf(map, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return JsonRead::textOf(*value);
 }
 
 // The value under key, moved out of the decoded answer (null is left in its place): answers are never
@@ -54,17 +61,15 @@
 
 // Only the JSON boolean counts: 1, "true" and null all give false.
 bool isTrue(const OrderedJson& map, const char* key) {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
-    return it != map.end() && it->is_boolean() && it->get<bool>();
+    const OrderedJson* value = valueOf(map, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Not the opposite of isTrue: for a missing key, null, 0 or "false" both give false. An answer
 // without "success" therefore passes the envelope, and one without "signup" leaves sign-up open.
 bool isFalse(const OrderedJson& map, const char* key) {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
-    return it != map.end() && it->is_boolean() && !it->get<bool>();
+    const OrderedJson* value = valueOf(map, key);
+    return value && value->is_boolean() && !value->get<bool>();
 }
 
 HttpRequest withBody(QByteArray method, QString path, const OrderedJson& body) {
